Toolbar pictures exist only as one 24 by 24 pixel image each. On a high-resolution screen, or with a larger toolbar icon size, they come out too small or blurred, and smaller sizes are resampled. Each picture should be sharp at whatever size is requested and fill the largest square that fits, even above 24 pixels. The gain waves should stay smooth when enlarged; a slightly rounder wave at 24 pixels is fine. Disabled and selected icons should keep the look the application style gives them. An icon need no longer report a fixed size.

ToolbarIcons::Icon currently makes one QPixmap of kSize by kSize, which is 24 by 24, fills it with transparency, lets Draw paint on it and returns QIcon(pixmap). From then on the icon knows nothing about shapes. It holds 576 pixels, and every later request is answered from them. That wastes the vector calls, because their result is frozen at one resolution before anyone knows what size is needed.

The effect depends on the request. QIcon scales a stored pixmap down when a smaller one is wanted, but it does not enlarge one. A toolbar with 24-pixel icons on a screen with a device pixel ratio of 2 needs 48 by 48 device pixels and gets 24 by 24. Depending on how Qt then places that pixmap, the picture is either stretched and soft or too small. A request for 16 pixels gets a resampled copy, in which thin lines smear.

The only caller I know of is in MainFrameCommands.cpp, which passes the result of ToolbarIcons::Icon(button.picture) to action->setIcon. It names no size, and an action can appear in a toolbar as well as a menu, so the drawing code cannot guess the right one. The signature of Icon can therefore stay as it is, and the returned QIcon has to handle the size itself.

The nearest alternative is to keep the pixmap code and add several pixmaps to the icon, say at 24, 48 and 72 pixels. That is short, but it only moves the problem. A ratio of 1.5 needs 36 pixels, which would again be resampled, from the 48-pixel image. It would also paint every listed size at start-up for each button, although most of them are probably never shown.

Qt has a better place for this. A QIcon can be built on a QIconEngine, which is asked to paint or to deliver a pixmap for a concrete size. I add a PictureEngine that stores only the enum value and calls Draw when asked. Icon then becomes a single return of QIcon(new PictureEngine(picture)), and the QIcon takes ownership of the engine. Since QIcon may need to detach a shared engine, clone returns a new engine for the same picture.

The shapes themselves need no new coordinates. A private DrawScaled saves the painter, turns on antialiasing, translates to the corner of the target square, scales by side / kSize and calls Draw. Because kSize is an int today, dividing an integer side by it would truncate: 36 / 24 would give 1 instead of 1.5. I make kSize a double so that this mistake is not possible. Saving and restoring matters because paint receives a painter that belongs to somebody else, whose pen, brush and transform must survive.

The pictures are designed on a square, and requests need not be square. The engine takes the smaller of width and height as the side, so a request for 32 by 24 yields a 24 by 24 picture. actualSize reports that square, and paint centres it in the given rectangle. An empty or negative size gives side 0, for which pixmap returns a null QPixmap and paint returns at once, because a painter cannot be opened on an empty pixmap.

Disabled and selected icons need care, because a pixmap-based QIcon gets those looks from the application style without any code here. A custom engine loses that service and would show a disabled button in full colour. I considered a second set of grey colours for Draw, but that would give these icons a different disabled look from the rest of the application. Instead the engine passes its freshly drawn pixmap to QStyle::generatedIconPixmap with the application palette, so the style keeps deciding.

That style call works on pixmaps, so paint has two routes. In Normal mode it draws the vectors straight onto the painter. In any other mode it asks its own pixmap function for an image and draws that into the square. The image size has to be multiplied by devicePixelRatioF of the paint device, or disabled icons would still be blurred on dense screens. The pixmap function itself needs no such factor, because QIcon already multiplies the requested size before it calls the engine.

Scaling exposes one weakness in the shapes. The gain wave is a chain of straight segments at whole values of x from 2 to 22. At 24 pixels each segment is one pixel wide and the corners disappear, but at 96 pixels each one is four pixels wide and the curve looks like a polygon. I sample it every 0.25 instead, in 80 steps from 2 to 22, so that even at 96 pixels a segment is only one pixel wide. An integer counter drives the loop, which makes the last point exactly 22.

Take the wave with amplitude 8 at a request for 48 by 48. Today the answer is a 24 by 24 pixmap whose highest points lie at x = 4 and x = 5, both at a y of about 4.4, with a flat piece between them. With the engine the pixmap is 48 by 48, the scale is 2, and there is a point at x = 4.5 where y is about 4, which lands near pixel row 8. At 24 pixels the wave therefore changes very slightly, with a rounder crest. The comment's example of x = 5 still holds, since 5 is one of the new sample points.

Take any picture at 16 by 16 as a second example. Today the 24-pixel image is painted first and then shrunk by a third, so the antialiasing is blurred a second time. With the engine the scale is 16 / 24, about 0.67, and the shapes are rasterised once at their final size, so a pen of width 1.5 comes out exactly one pixel wide. At 24 pixels in Normal mode the scale is 1, so the same calls run with the same coordinates as now and only the wave differs.

There are two side effects to accept. QIcon::availableSizes returns an empty list for this engine, because there is no fixed size left to report; the toolbar code probably never asks for it, but that still has to be checked. Pictures are also redrawn on each request rather than copied. Each one is only a handful of primitives on a small square, so I do not add a cache. The file comment has to change too, since it describes a single pixmap; it now says that the pixels it speaks of belong to the 24 by 24 design square.

A test should request each picture at 16, 24, 36 and 48 pixels on a device ratio of 1 and check that the pixmap has that size and is not fully transparent. It should check that 32 by 24 gives 24 by 24, and that a disabled pixmap at 48 differs from the normal one and is still 48 wide. Finally, it should paint an icon onto an image with a painter that has its own pen and transform, and confirm that both are unchanged afterwards.

@@ -1,21 +1,30 @@
 /*
- * Paints each toolbar picture with vector calls on a transparent square pixmap and wraps it in a
- * QIcon. Icon prepares the painter and hands it to Draw, which picks the shapes by the enum value.
+ * Paints each toolbar picture with vector calls, anew for whatever size it is shown at. Icon wraps
+ * a PictureEngine in a QIcon; the engine scales the painter and hands it to Draw, which picks the
+ * shapes by the enum value.
  * Page and Arrow are shared by several pictures and draw with whatever pen is set at that moment,
- * so a picture has to choose its pen before calling them. Coordinates are pixels of the 24 by 24
- * square with y growing downwards, so a smaller y is higher up.
+ * so a picture has to choose its pen before calling them. Coordinates, and the pixels that the
+ * comments on shapes speak of, are those of a 24 by 24 design square, which the engine stretches
+ * to the real size. There y grows downwards, so a smaller y is higher up.
  */
 #include "app/ui/ToolbarIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int kSize = 24;
+// The side of the design square. It is a double so that dividing a real size by it keeps the
+// fraction: 36 pixels give a scale of 1.5.
+constexpr double kSize = 24;
 
 void Page(QPainter& p, const QRectF& r) {
   p.setBrush(Qt::white);
@@ -143,7 +152,11 @@
       // One period is 10 pixels, so x from 2 to 22 holds two full waves. The sine is subtracted
       // because y grows downwards: with amplitude 8, x = 5 gives about 12 - 7.6 = 4.4, near the
       // top.
-      for (int x = 2; x <= 22; ++x) wave.lineTo(x, 12 - amplitude * std::sin((x - 2) * 3.14159 / 5));
+      // Steps of a quarter pixel keep the curve round when the picture is drawn large.
+      for (int i = 1; i <= 80; ++i) {
+        const double x = 2 + i * 0.25;
+        wave.lineTo(x, 12 - amplitude * std::sin((x - 2) * 3.14159 / 5));
+      }
       p.setBrush(Qt::NoBrush);
       p.drawPath(wave);
       break;
@@ -170,15 +183,70 @@
   }
 }
 
+// Draws one picture each time Qt asks for it, at the size asked for, so that no stored pixmap has
+// to be resampled.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(ToolbarIcons::Picture picture) : picture_(picture) {}
+
+  QIconEngine* clone() const override { return new PictureEngine(picture_); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = Side(size);
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = Side(size);
+    // A painter cannot be opened on an empty pixmap.
+    if (side == 0) return QPixmap();
+    QPixmap result(side, side);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    DrawScaled(painter, QPointF(0, 0), side);
+    // Painting has to be finished before the pixmap is handed on.
+    painter.end();
+    if (mode == QIcon::Normal) return result;
+    // The style decides how disabled and selected icons look, as it does for pixmap icons.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, result, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = Side(rect.size());
+    if (side == 0) return;
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    if (mode == QIcon::Normal) {
+      DrawScaled(*painter, square.topLeft(), side);
+      return;
+    }
+    // The style works on pixmaps, so this one needs as many pixels as the device has there.
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+ private:
+  // The pictures are square: a request that is not gets the largest square that fits into it.
+  static int Side(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+  // The painter may belong to the caller, so its state is put back afterwards.
+  void DrawScaled(QPainter& p, QPointF corner, int side) const {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(corner);
+    p.scale(side / kSize, side / kSize);
+    Draw(p, picture_);
+    p.restore();
+  }
+
+  ToolbarIcons::Picture picture_;
+};
+
 }  // namespace
 
 QIcon ToolbarIcons::Icon(Picture picture) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, picture);
-  // Painting has to be finished before the pixmap is handed to the icon.
-  painter.end();
-  return QIcon(pixmap);
-}
+  // The icon takes ownership of the engine.
+  return QIcon(new PictureEngine(picture));
+}
